TPDVMergeTable identifies rows and groups by a 64-bit integer, but a key or group value that is no such number is quietly turned into one. A row saved with the key "abc" is handled as row 0, and on a loaded table a row with a null group is listed as a member of group 0, which the same question on an unloaded table does not do. A merge can therefore change or drop the wrong row. Save should refuse such a key with a clear message, such groups should have no members, and Members should raise an error when the table has no group column.

The weakness sits in KeyOf. It is one call to QVariant::toLongLong, and its own comment says that a null or non-numeric value converts to 0. That would be harmless if 0 meant "no key", but Load, Remember, Save and Delete use the result as an ordinary key or group number, so a failed conversion cannot be told apart from a real 0.

In Save this matters most. Only a missing or null key is refused; anything else goes through KeyOf and then to Find. A row whose key is the text "abc" gets key 0, so Save looks up row 0. If row 0 exists, the incoming values are compared with the wrong stored row. A key of 5.5 has the same trouble, because it is forced to an integer that names some other row.

The group index has the same flaw. Load and Remember both file a row under m_groups[KeyOf(...)], so a row with key 7 and a null group column lands in m_groups[0]. On a loaded table, Members(0) then answers a set containing 7. On an unloaded table, Members runs a SELECT with the group column compared to the bound number, and in SQL a null never equals 0, so row 7 is absent. The answer to the same question depends on whether Load was called.

That difference is dangerous because of how the answer is used. The event business component takes copies.Members(item.id), subtracts item.copyIds and treats the remainder as stale. A row that belongs to no group should never appear there merely because a null was read as 0. The header also describes the result as the keys of rows whose group column holds the given group, which a null does not do.

I want KeyOf to return std::optional<qint64>, so that each call site has to decide what an unusable value means. The alternative is to keep the plain integer and reserve a sentinel such as -1 or the smallest qint64. I reject it, because those are valid 64-bit values and would only move the collision. Throwing inside KeyOf is also wrong: a null group is ordinary data for a column that allows it, and loading a table must not fail because of one.

The conversion should not become stricter than needed, because downloaded ids may arrive as integers, doubles or text. KeyOf therefore first takes the form given by sql::storedValue. Anything but a double is tried as an integer, so the text "12" still gives 12 and integers above double precision stay exact. If that fails, or if the value is a double, it is read as a double and accepted only when it holds a whole number. So 5.0 and the text "5.0" both give 5, while 5.5 and "abc" give no number.

The double check needs care at its bounds. Casting a double outside the range of qint64 is undefined behaviour, so the range has to be tested before the cast. The limit 9223372036854775808.0 is 2^63, which a double represents exactly. The test includes -2^63 and excludes 2^63, since the largest qint64 is one less. Writing the test as a negated conjunction also rejects a NaN, for which both comparisons are false. After the cast, comparing back with the original value rejects fractions.

In Save, a missing or null key keeps the present message, "O campo %1 deve ser informado!". A key that is present but not a whole number gets its own message saying that the field must be an integer, raised as the same ETavoBaseDAOException before Find is called. I test null on the stored form of the key, so that an invalid date, which storedValue turns into null, is still reported as missing rather than as a malformed number. Skipping the bad row silently would hide a fault in the downloaded data, so raising is the better choice.

The group side should not raise. A null, fractional or non-numeric group simply puts the row in no group. Two small helpers, JoinGroup and LeaveGroup, hold that rule, so that Load, Remember and Delete cannot drift apart. LeaveGroup also drops a set once it is empty. That is safe for Members, which already answers an empty set when a group has no entry, and which returns its sets by value.

Stored keys need a decision as well. If the table's schema permits a null key, Load today caches that row as row 0, although no keyed statement with 0 could reach it. With the optional result, Load leaves such a row out of both the cache and the group index. The query in Members converts its key column with a bare toLongLong and can report 0 for the same row, so it has to skip unusable keys too. Otherwise the loaded and unloaded answers would still differ. The key column is probably an integer primary key in practice, in which case this path never runs.

Members has one more hole in the same area. When m_groupColumn is -1, the loaded branch is not taken, and the fallback casts -1 to std::size_t and indexes m_columns with it. That is undefined behaviour. A table without a group column cannot answer the question at all, and an empty set would look like a genuine answer, so I prefer an ETavoBaseDAOException naming the table. With that check first, the loaded branch only has to test m_loaded.

Here are the two main examples side by side. With the present lines, saving the key "abc" sets key to 0 and calls Find(0); with the new ones KeyOf gives no value and Save throws before the look-up. For loaded row 7 with a null group, Members(0) contains 7 at present and will not contain it afterwards. If row 7 is then saved with group 4, Remember finds no old group to leave and inserts 7 under 4, so Members(4) contains it.

Valid input, other than a text such as "5.0", should behave as it does now. An integer key such as 12 yields 12 by the same conversion, and a row moving from group 3 to group 4 still leaves one set and joins the other. A genuine group 0 also keeps working, because a stored 0 is a whole number and is still filed under 0. The visible differences are the two new errors, a text such as "5.0" giving 5 instead of 0, and the absence of rows that were listed under a number they do not hold. A caller that saves a malformed key now has to cope with an exception, and since merges run in the caller's transaction it probably rolls back, but that is worth checking.

Tests should pin the boundary between accepted and refused keys: 5, 5.0, "5" and "5.0" reach row 5, while "abc", an empty text and 5.5 throw and leave Writes unchanged. A second group should compare loaded and unloaded tables holding a null group, a group 0 and a group 3, and expect equal Members answers from both. It should also move a row from null to a group and back, delete it, and check that it is gone. Finally, Members on a table built without a group column should throw, both before and after Load.

@@ -4,6 +4,8 @@
  * stored values or insert defaults, and compares it column by column with the stored row. Stored
  * rows come from a cache. Load fills that cache in one pass and makes it final. Without Load, Find
  * fetches rows one by one. Remember keeps the cache and the group index in step after each write.
+ * Keys and groups are whole 64-bit numbers. A value that is none is never taken for 0: Save refuses
+ * it as a key, and as a group it leaves the row without a group, loaded or not.
  */
 #include "store/Tavo.PDV.MergeTable.h"
 
@@ -24,8 +26,65 @@
     return value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Double;
 }
 
-// A null or non-numeric value converts to 0.
-qint64 KeyOf(const QVariant& value) { return value.toLongLong(); }
+// The whole number a double holds, if it holds one. The range is tested before the cast, which is
+// undefined outside it: -2^63 is the smallest qint64, and 2^63 is one more than the largest. A NaN
+// fails both comparisons.
+std::optional<qint64> WholeNumber(double value)
+{
+    constexpr double limit = 9223372036854775808.0; // 2^63, exact as a double
+    if (!(value >= -limit && value < limit))
+        return std::nullopt;
+    const auto whole = static_cast<qint64>(value);
+    if (static_cast<double>(whole) != value)
+        return std::nullopt;
+    return whole;
+}
+
+// The key or group number a value stands for. Null, a fraction and a text that is no number give
+// none, so that they cannot be mistaken for the row or the group 0. The integer 5, 5.0, "5" and
+// "5.0" all give 5.
+std::optional<qint64> KeyOf(const QVariant& value)
+{
+    const QVariant stored = sql::storedValue(value);
+    if (IsNull(stored))
+        return std::nullopt;
+    bool ok = false;
+    // Tried as an integer first, so that keys beyond double precision stay exact. A double is left
+    // out here because the conversion would hide its fraction.
+    if (stored.typeId() != QMetaType::Double) {
+        const qint64 number = stored.toLongLong(&ok);
+        if (ok)
+            return number;
+    }
+    const double number = stored.toDouble(&ok);
+    return ok ? WholeNumber(number) : std::nullopt;
+}
+
+// Group number to the keys of its member rows.
+using GroupIndex = std::unordered_map<qint64, QSet<qint64>>;
+
+// A row whose group value is no whole number stays out of the index, just as a query by group
+// number does not find it.
+void JoinGroup(GroupIndex& groups, const QVariant& group, qint64 key)
+{
+    if (const std::optional<qint64> number = KeyOf(group))
+        groups[*number].insert(key);
+}
+
+// The reverse of JoinGroup; a row that joined no group leaves none.
+void LeaveGroup(GroupIndex& groups, const QVariant& group, qint64 key)
+{
+    const std::optional<qint64> number = KeyOf(group);
+    if (!number)
+        return;
+    const auto found = groups.find(*number);
+    if (found == groups.end())
+        return;
+    found->second.remove(key);
+    // A group without members needs no entry: Members answers an empty set for it.
+    if (found->second.isEmpty())
+        groups.erase(found);
+}
 
 // Two values already in their stored forms.
 bool SameStoredForm(const QVariant& a, const QVariant& b)
@@ -112,10 +171,14 @@
         values.reserve(m_columns.size());
         for (int i = 0; i < count; ++i)
             values.push_back(statement->value(i));
-        const qint64 key = KeyOf(values[0]);
+        // A stored row without a usable key cannot be reached by key, so it must not stand in the
+        // cache for the row 0.
+        const std::optional<qint64> key = KeyOf(values[0]);
+        if (!key)
+            continue;
         if (m_groupColumn >= 0)
-            m_groups[KeyOf(values[static_cast<std::size_t>(m_groupColumn)])].insert(key);
-        m_rows.emplace(key, std::move(values));
+            JoinGroup(m_groups, values[static_cast<std::size_t>(m_groupColumn)], *key);
+        m_rows.emplace(*key, std::move(values));
     }
     m_loaded = true;
 }
@@ -141,26 +204,31 @@
 }
 
 // The group index is kept only for loaded tables. Example: row 7 moving from group 3 to group 4
-// leaves m_groups[3] and joins m_groups[4].
+// leaves m_groups[3] and joins m_groups[4]. Moving from group 3 to a null group, it only leaves
+// m_groups[3].
 void TPDVMergeTable::Remember(qint64 key, Stored values)
 {
     if (m_loaded && m_groupColumn >= 0) {
         const auto index = static_cast<std::size_t>(m_groupColumn);
         const auto old = m_rows.find(key);
         if (old != m_rows.end())
-            m_groups[KeyOf(old->second[index])].remove(key);
-        m_groups[KeyOf(values[index])].insert(key);
+            LeaveGroup(m_groups, old->second[index], key);
+        JoinGroup(m_groups, values[index], key);
     }
     m_rows[key] = std::move(values);
 }
 
 bool TPDVMergeTable::Save(const Row& row)
 {
-    // A missing or null key throws before anything is read or written.
+    // A missing or null key throws before anything is read or written, and so does a key that is
+    // no whole number: converted anyway, it would name some other row.
     const std::optional<QVariant>& keyValue = row.Value(0);
-    if (!keyValue || IsNull(*keyValue))
+    if (!keyValue || IsNull(sql::storedValue(*keyValue)))
         throw ETavoBaseDAOException(QStringLiteral("O campo %1 deve ser informado!").arg(m_columns[0].name));
-    const qint64 key = KeyOf(*keyValue);
+    const std::optional<qint64> keyNumber = KeyOf(*keyValue);
+    if (!keyNumber)
+        throw ETavoBaseDAOException(QStringLiteral("O campo %1 deve ser um número inteiro!").arg(m_columns[0].name));
+    const qint64 key = *keyNumber;
     const Stored* stored = Find(key);
 
     // The row as it is to be stored, in stored forms.
@@ -216,16 +284,20 @@
     const auto found = m_rows.find(key);
     if (found != m_rows.end()) {
         if (m_loaded && m_groupColumn >= 0)
-            m_groups[KeyOf(found->second[static_cast<std::size_t>(m_groupColumn)])].remove(key);
+            LeaveGroup(m_groups, found->second[static_cast<std::size_t>(m_groupColumn)], key);
         m_rows.erase(found);
     }
 }
 
 // For a loaded table the answer comes from the index that Save and Delete keep current. Otherwise
-// the stored rows are queried.
+// the stored rows are queried. Either way a row with a null group is a member of no group, not of
+// group 0. Without a group column there is nothing to answer from, and an empty set would pass for
+// a real answer, so that throws.
 QSet<qint64> TPDVMergeTable::Members(qint64 group)
 {
-    if (m_loaded && m_groupColumn >= 0) {
+    if (m_groupColumn < 0)
+        throw ETavoBaseDAOException(QStringLiteral("Nenhuma coluna de grupo foi definida para %1!").arg(m_table));
+    if (m_loaded) {
         const auto found = m_groups.find(group);
         return found == m_groups.end() ? QSet<qint64>() : found->second;
     }
@@ -234,8 +306,11 @@
         QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
             .arg(m_columns[0].name, m_table, m_columns[static_cast<std::size_t>(m_groupColumn)].name));
     statement->bind(1, group);
-    while (statement->step())
-        keys.insert(statement->value(0).toLongLong());
+    // Rows without a usable key are passed over, as Load passes over them.
+    while (statement->step()) {
+        if (const std::optional<qint64> key = KeyOf(statement->value(0)))
+            keys.insert(*key);
+    }
     return keys;
 }
 
